All installations in the share check tests keep their settings in one file, so two that exist together disturb each other. The second starts with whatever the first had set, such as a SharedCheck value, although a new installation should have none. Whichever is destroyed first deletes the file, and the other then has no settings left.

Let a test hold several installations at once. A further one should start from clean settings. When it goes, the settings of the one made before it should be back, whatever the order of destruction. A test with a single installation should see the same settings as today.

Each installation reads and writes its settings through WriteIniValue and ReadIniValue with the same file name, and that file lives in the Windows folder. The constructor writes three values over whatever the file already holds, and the destructor deletes the file unconditionally. With one installation at a time this is harmless. With two it goes wrong at both ends, and the comment at the top of the file even describes the second half of the problem as a fact to live with.

The first half is inheritance. Suppose installation A has had SharedCheck set to "Instalacion", and B is then constructed while A still exists. The constructor overwrites the two Ubicacion values and TipoSeguridad but does not touch SharedCheck, so B.SharedCheck() returns "Instalacion". The class promises a new installation without SharedCheck, so a check made on B could pass or fail because of something a test did to A.

The second half is the deletion. Suppose A has its databases in the program folder and B has them on another volume. Once B is destroyed, the file is gone, and A.Setting("Base de Datos", "Ubicacion") returns an empty string, although A and its folders still exist. If B outlives A instead, B is the one that loses its settings. A program started afterwards would see neither a server type nor a database folder, which is a different case from the one the test set up.

The file name itself has to stay, because the programs under test probably look for exactly that file. Separate files per installation are therefore no solution. What I can do is treat the file as belonging to the newest living installation and set the older contents aside while it exists. The constructor saves the text of the file and removes it before writing its own three values, and the destructor puts the saved text back. I save the whole text rather than a few known keys, because tests set other keys through SetSetting and a program run may change values too.

Destruction does not always happen in reverse order, since an installation can be held in a smart pointer or a container. For that reason a single saved text per installation is not enough: I need to know who is still alive. A vector in an anonymous namespace lists the living installations, oldest first, each with the text it set aside. If the one being destroyed is the last entry, its saved text goes back into the file. If a newer one exists, the file belongs to that newer one and stays untouched, and the saved text moves to the next entry. With A, B and C alive, destroying B hands A's settings to C's entry, and destroying C then restores them. Destroying A before B hands B the empty state, so the file is deleted at the end. Keeping this list in the source file also leaves the class declaration unchanged.

The system's own handling of private profiles needs care, because it may keep a copy of such a file in memory. Deleting or replacing the file with plain file calls could leave that copy in use. RemoveSettingsFile exists for this purpose: it drops the copy first and then deletes the file. I call it before writing restored text, and also for the final deletion in place of DeleteFileW. It should accept a file that a test has already removed, as DeleteFileW does today; that is worth checking in its definition. The saved text is a std::optional, so that a missing file is restored as missing and not as an empty one.

For a single installation I want the settings to be the same as now. The first constructor therefore sets nothing aside and removes nothing: it writes over an existing file as before, and the destructor deletes the file at the end. Only an installation made while another exists starts from a clean file. After the change, B.SharedCheck() in the first example returns an empty string. In the second example, A.Setting("Base de Datos", "Ubicacion") returns A's program folder again once B is gone.

SetSetting and Setting keep acting on the file as it is at that moment, whichever installation they are called on. Existing tests may use an older installation object to read or change the current settings, and redirecting those calls to the saved text would change what they get. I state this in the comment at the top, together with the new rule for restoring and deleting, because the old sentence about the first destruction becomes false.

A test should pin down three things: a second installation has an empty SharedCheck after the first has set one; the first gets its database folder and its SharedCheck back after the second is destroyed; and with the older one destroyed first, the newer one keeps its settings and the file is gone once both have been destroyed. The two database folder layouts make the values easy to tell apart.

@@ -2,15 +2,64 @@
  * Builds a small server installation on disk for a test to run against, and reads it back as a map
  * from relative path to contents. A test usually takes one such map before the run and one after,
  * and compares them directly or through FilesLost. The settings go to one file, Tessa110.ina,
- * shared by all installations: the one made last sets the folders, and the first one destroyed
- * deletes the file for the others too.
+ * shared by all installations: while several exist it holds the settings of the one made last,
+ * and SetSetting and Setting of the others reach those too. When that one is destroyed, the
+ * settings of the one made before it come back; the last one to go deletes the file.
  */
 #include "tests/share_check/share_check_installation.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 #include "common/settings_file.h"
+
+namespace {
+
+constexpr const char* kSettingsFile = "Tessa110.ina";
+
+// An installation that exists now, with the settings file's text that it replaced: none when it
+// was the only installation or there was no file.
+struct SettingsUser {
+  const ShareCheckInstallation* installation;
+  std::optional<std::string> setAside;
+};
+
+// Oldest first; the settings file belongs to the last one.
+std::vector<SettingsUser> settingsUsers;
+
+// Makes the settings file the new installation's, without the settings of an older one.
+void TakeSettingsFile(const ShareCheckInstallation* installation) {
+  std::optional<std::string> setAside;
+  if (!settingsUsers.empty()) {
+    const std::string path = WindowsFolder() + kSettingsFile;
+    if (PathExists(path)) setAside = ReadWholeFile(path);
+    RemoveSettingsFile(kSettingsFile);
+  }
+  settingsUsers.push_back({installation, std::move(setAside)});
+}
+
+void GiveBackSettingsFile(const ShareCheckInstallation* installation) {
+  auto user = std::find_if(settingsUsers.begin(), settingsUsers.end(),
+                           [&](const SettingsUser& u) { return u.installation == installation; });
+  std::optional<std::string> setAside = std::move(user->setAside);
+  auto newer = settingsUsers.erase(user);
+  if (newer != settingsUsers.end()) {
+    // The file is a newer installation's. What the next one set aside were the settings of the
+    // installation going now; it gives back the older ones instead.
+    newer->setAside = std::move(setAside);
+    return;
+  }
+  // Also before writing: the system may keep a copy of the file, which would hide the new text.
+  RemoveSettingsFile(kSettingsFile);
+  if (setAside) WriteWholeFile(WindowsFolder() + kSettingsFile, *setAside);
+}
+
+}  // namespace
 
 std::string FilesLost(const InstallationFiles& before, const InstallationFiles& after) {
   std::string lost;
@@ -31,6 +80,7 @@
     anotherVolume_ = std::make_unique<TempFolder>(AnotherVolumeFolder());
     databaseFolder_ = anotherVolume_->path();
   }
+  TakeSettingsFile(this);
   SetSetting("Tessa110", "Ubicacion", programFolder_);
   SetSetting("Base de Datos", "Ubicacion", databaseFolder_);
   SetSetting("Tessa110", "TipoSeguridad", "SERVIDOR");
@@ -39,15 +89,15 @@
   CreateFileAt(databaseFolder_ + "TsleEM.md_");
 }
 
-ShareCheckInstallation::~ShareCheckInstallation() { DeleteFileW(Widen(WindowsFolder() + "Tessa110.ina").c_str()); }
+ShareCheckInstallation::~ShareCheckInstallation() { GiveBackSettingsFile(this); }
 
 void ShareCheckInstallation::SetSetting(const std::string& section, const std::string& key,
                                         const std::string& value) const {
-  WriteIniValue("Tessa110.ina", section, key, value, false);
+  WriteIniValue(kSettingsFile, section, key, value, false);
 }
 
 std::string ShareCheckInstallation::Setting(const std::string& section, const std::string& key) const {
-  return ReadIniValue("Tessa110.ina", section, key);
+  return ReadIniValue(kSettingsFile, section, key);
 }
 
 // FALSE lets the copy replace the text file the constructor put under this name.
